Errors about a HART command should say which command failed. Today a stored or published reply that does not decode, and a record that yields no usable layout, fail with only the inner message. Someone following many commands cannot tell which one is meant. Refused published replies give the number but not the command's name from the description. Put both number and name into these messages. When the description has no command with the requested number, also say which numbers it does define, in a compact form. Error types and existing wording must stay recognisable.

The failures that leave `KernelCommands` identify their command unevenly. `TakePublished` builds "command " plus the number and puts it in front of its own refusals. `Take` calls `DecodeReply(l.reply, data)` and lets whatever that throws pass through unchanged. `Layout` does the same with `LayoutFromRecord(obj.get(), types_)`.

The cause in `Take` is clear from the call itself. `DecodeReply` receives a reply layout and some bytes, and neither argument is the command number, so its message can describe the bytes but probably cannot say whose reply they were. `Take` does have the number, which makes it the lowest place where the information can be added. `LayoutFromRecord` receives a record and may know a little more, but I expect its text to be about the offending item. That still has to be checked, although the worst outcome is that a number appears twice.

This matters because the callers work through commands in bulk. The upload and restore code loops over `Numbers()` and asks for the layout of each one, and the refresh code hands every published frame to `TakePublished`. A message that describes only a field or a length is hard to trace back from there, and a bare number still has to be looked up in the description.

I want one shape for all of these messages: the number first, then what went wrong, then the record's name in parentheses. A small helper, `CommandFailure`, builds it, so the separate throw sites cannot drift apart. Putting the name last is deliberate. "command 35 is not a read" stays intact as the start of the new text, whereas "command 35 (name) is not a read" would break any caller or test that looks for the old phrase.

The exception types have to survive, because callers probably distinguish a bad frame from a bad layout. I therefore catch `FrameError` in `Take` and throw a `FrameError`, and I catch `LayoutError` in `Layout` and throw a `LayoutError`. Catching the base `Error` would be shorter, but it would flatten the difference. A COM failure from `ComputeCommand` is neither of these types, and the call sits outside the `try`, so it passes as before. If `DecodeReply` throws something derived from `FrameError`, that subtype would be lost, which is worth a quick check.

The unknown command is a different case, since there is no name to give. The useful information there is what the description does define, because a wrong number is often a near miss or a sign of the wrong description. `Numbers()` supplies this at no real cost: a search that finds nothing has already looked at all the items, so the list only has to be copied out of what was found on the way.

A description can define dozens of commands, and many of them are consecutive, so a plain comma list would bury the message. `Runs` joins three or more consecutive numbers as "first to last" and writes shorter stretches out singly, because "33 to 34" is no clearer than "33, 34". It relies on ascending input, which `Numbers()` provides. I leave `List` alone: it serves the identity messages, whose codes come in the order the description gives them, and their wording is not part of this need.

Take a description that defines commands 0, 1, 2, 3, 6, 33 and 35, and a request for the layout of 34. At present the `LayoutError` says "the description defines no command 34" and stops. With the new code it says "the description defines no command 34; it defines 0 to 3, 6, 33, 35". If the description defines no commands at all, the text ends in "it defines none", so the sentence never trails off into an empty list.

For the decoding case, suppose command 9 is recorded under the name `read_device_vars` and `DecodeReply` rejects its bytes with some text T. Now the caller of `Take` gets exactly T. Afterwards it gets "command 9: T (read_device_vars)". A published frame for a write command 35 named `write_range` now fails with "command 35 is not a read", and will fail with "command 35 is not a read (write_range)".

`TakePublished` reaches the decoder through `Take`, so I have to avoid wrapping a message twice. It only formats the refusals it raises itself and does not catch what `Take` throws, so a decoding failure gets its number and name once. The order of its checks also stays: the refusals of a write and of a command with request data still come before `Take`, and the values of a refused reply are not stored. Looking up the name there is safe, because `Layout` has already succeeded for that number and would have thrown if the name were empty.

I leave the exchange in `Send` out of this. `Transact` is given the command number, so it can name the command itself, and its errors may carry distinctions, such as a lost reply, that rethrowing under a broader type would erase. `Send` still benefits indirectly, because it obtains its layout through `Layout`. Apart from a name lookup in `TakePublished`, only the failure paths gain work, so a reply that decodes is handled and stored as it is today.

Tests should pin down the message for an unknown number against a description with both a run and a gap, including a stretch of exactly two numbers and a description without commands. For `Take`, a truncated reply should raise a `FrameError` that contains the number, the inner text and the name, and the same bytes through `TakePublished` should mention the number once. For the refusals, a write, a read with request data and a communication error should each keep their old text as a prefix and end in the name. One more case should check that an unusable record still raises a `LayoutError`.

@@ -5,7 +5,8 @@
  * layout with a KernelValues store to the exchange and decoding functions. Send, and published
  * replies marked as this host's, also update the last device status, from which the news flags are
  * derived. The kernel is held by reference throughout, so it must outlive each object and lookup
- * made here.
+ * made here. When a layout cannot be used, a reply does not decode or a published reply is refused,
+ * the error gives the command's number and its name in the description.
  */
 #include "host/hart/kernel_io.h"
 
@@ -76,6 +77,22 @@
     return s;
 }
 
+// Ascending numbers with each run of three or more drawn together: 0, 1, 2, 3, 6, 33, 34 becomes
+// "0 to 3, 6, 33, 34". Two in a row are written out, since "33 to 34" is no shorter to read.
+std::string Runs(const std::vector<std::int32_t>& numbers) {
+    std::string s;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last - i < 2) last = i;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(numbers[i]);
+        if (last > i) s += " to " + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return s;
+}
+
 // std::to_string gives six decimals; trailing zeros go first, then a bare point. So 5 passes
 // through "5.000000" and "5." to "5", and 2.5 ends as "2.5". The point stops the trimming, which
 // keeps 10 from becoming 1.
@@ -117,6 +134,17 @@
                Number(minRevision.value_or(0)) + " to " + (maxRevision ? Number(*maxRevision) : std::string("255"));
     return std::nullopt;
 }
+
+namespace {
+
+// The text of a failure that belongs to one command: "command 35 is not a read (write_range)".
+// `what` follows the number directly and so brings its own space or colon. The name comes last,
+// which leaves the number and the reason together as one phrase.
+std::string CommandFailure(std::int32_t number, const std::string& what, const std::string& name) {
+    return "command " + std::to_string(number) + what + " (" + name + ")";
+}
+
+}  // namespace
 
 KernelCommands::KernelCommands(Kernel& k) : k_(k), types_(KernelTypes(k)) {}
 
@@ -153,9 +181,18 @@
 
 CommandLayout KernelCommands::Layout(std::int32_t number) {
     const std::string& name = Find(number);
-    if (name.empty()) throw LayoutError("the description defines no command " + std::to_string(number));
+    if (name.empty()) {
+        // The search that failed has been through all the items, so Numbers computes no record here.
+        const std::string defined = Runs(Numbers());
+        throw LayoutError("the description defines no command " + std::to_string(number) + "; it defines " +
+                          (defined.empty() ? std::string("none") : defined));
+    }
     auto obj = ComputeCommand(k_, name);
-    return LayoutFromRecord(obj.get(), types_);
+    try {
+        return LayoutFromRecord(obj.get(), types_);
+    } catch (const LayoutError& e) {
+        throw LayoutError(CommandFailure(number, std::string(": ") + e.what(), name));
+    }
 }
 
 std::string KernelCommands::ResponseDescription(std::int32_t number, std::int32_t code) {
@@ -211,21 +248,30 @@
 Reply KernelCommands::Take(std::int32_t number, const Bytes& data) {
     CommandLayout l = Layout(number);
     KernelValues store(k_);
-    Reply r = DecodeReply(l.reply, data);
+    Reply r;
+    try {
+        r = DecodeReply(l.reply, data);
+    } catch (const FrameError& e) {
+        // The decoder is given a layout and bytes only: which command they belong to is known here.
+        throw FrameError(CommandFailure(number, std::string(": ") + e.what(), Name(number)));
+    }
     if (!r.statusOnly) Commit(r.values, store);
     return r;
 }
 
 Reply KernelCommands::TakePublished(std::int32_t number, const Bytes& data, bool ours) {
     CommandLayout l = Layout(number);
-    const std::string command = "command " + std::to_string(number);
+    const std::string name = Name(number);
     // These checks come before Take because Take stores the values, and a refused reply must leave
     // the kernel as it was.
-    if (l.operation != 0) throw FrameError(command + " is not a read");
+    if (l.operation != 0) throw FrameError(CommandFailure(number, " is not a read", name));
     if (!l.request.empty())
-        throw FrameError(command + " asks for something: a published reply is not to this host's request");
+        throw FrameError(CommandFailure(
+            number, " asks for something: a published reply is not to this host's request", name));
+    // What Take throws names the command already and passes as it is.
     Reply r = Take(number, data);  // a communication error carries no values: nothing taken
-    if (r.commError) throw FrameError(command + ": communication error " + std::to_string(r.responseCode));
+    if (r.commError)
+        throw FrameError(CommandFailure(number, ": communication error " + std::to_string(r.responseCode), name));
     if (ours) Account(r, true);
     return r;
 }
